When `vendrix --sandbox` cannot bring its sandbox up because the child's output closes early, the user gets one sentence: the program ended before it was ready, see its message above. If the program could not be executed at all, there is no message above, and the system's reason is lost. A crash and an ordinary exit also read the same. The problem text should give the system error when execution failed, the exit status or the signal when the sandbox ended, and should say so when it closed its output but kept running.

The weak spot is the branch in `Start` that handles a `read` returning zero or less. It sets `problem` to the program's path plus " ended before it was ready (see its message above)", whatever happened in the child. That sentence assumes that the sandbox ran, that it has ended, and that it explained itself on stderr. None of these three is certain at that point.

The clearest failure is `execv` itself. When it fails, the child goes straight to `::_exit(127)` and drops `errno`. The parent then only sees its pipe close. `Executable` checks nothing beyond `access` with `X_OK`, so a directory, a script whose interpreter is missing, or a file in a format the kernel refuses can all pass it and still fail to execute. The user is then sent to look for a message that nobody printed.

Take a text file at `/opt/v/vendrix-sandbox` that has its execute bit set but no interpreter line. Under the present lines `execv` fails with `ENOEXEC`, the child exits with 127, and `problem` becomes "/opt/v/vendrix-sandbox ended before it was ready (see its message above)". Under the new lines it becomes "cannot start /opt/v/vendrix-sandbox: Exec format error", with the wording of the error text taken from `ErrorText`. That is the same form that `Start` already uses when the pipe cannot be made, so a reader meets one style for every failure to start.

To carry `errno` across the fork I use a second pipe, also created with `O_CLOEXEC`. A successful `execv` closes its write end without any action from the sandbox, and a failed one leaves it open for the child to write the number. I considered treating exit status 127 as "could not execute", but that says nothing about why, and a shell script can return 127 for reasons of its own. Sending the number through the stdout pipe is no better, because raw bytes would mix with the text that the parent reads as an address.

The parent has to close its own copy of the second write end, otherwise its read would never see the end of the pipe. I do that beside the existing `write_end.Reset()`. The errno pipe is only read once the stdout pipe has reported its end. The child's end of stdout can only close after it has either exited or got through `execv`, and in both cases the errno pipe's write end is closed too. The read therefore returns at once, and a normal start never reads this pipe.

If `execv` succeeded, the question is how the process ended. The child may not be collectable yet when its stdout closes, since the kernel closes descriptors before it marks the process as exited. A single non-blocking query could therefore miss the answer by a moment. The destructor already has the right shape for this: it tries up to 100 times with a 10 ms sleep after each failed try. I move that loop into `WithinASecond` and use it in both places. The destructor still tries before it sleeps and still goes on to `SIGKILL` afterwards.

The query must not reap the child. Returning `nullptr` from this branch destroys the `TSandboxChild`, and its destructor sends `SIGTERM` to `pid_` and then waits for it. If `Start` had already collected the process, that number could in principle belong to another process by then. `waitid` with `WNOWAIT` reads the status and leaves the process waiting, so the destructor's signal is harmless and its first `waitpid` collects the child. The alternative is to reap in `Start`, reset `pid_` and guard the destructor, which adds a state to the object only for the sake of a message.

For an ordinary exit I keep the existing phrase intact and add the status after it. A sandbox that prints a complaint and exits with 3 yields "… ended before it was ready (see its message above)" today, and "… ended before it was ready, with exit status 3 (see its message above)" afterwards. The pointer to stderr stays, because here the sandbox did run and had the chance to say something. Keeping the words "ended before it was ready" together also spares anything that looks for that part of the text.

A death by signal gets its own sentence without the pointer, because a process killed from outside usually prints nothing. A sandbox that hits a segmentation fault gives "… was killed by signal 11 (Segmentation fault) before it was ready" on Linux. `si_code` separates this from a normal exit: `CLD_EXITED` means that `si_status` is an exit status, and the other codes that `WEXITED` can deliver mean that it is a signal number, with or without a core dump. `strsignal` supplies the name. It is not guaranteed to be thread-safe, but `Start` is documented to run before any thread exists, so that is no concern here.

Two cases remain. If the process is still alive after the second of waiting, it has closed its stdout without ending, and the text says exactly that instead of claiming an end. The destructor then stops it as before. If `waitid` itself fails, for example because `SIGCHLD` is ignored and the kernel has discarded the status, I fall back to the present sentence, since nothing more precise is known.

The cost of the wait falls only on a failed start. In the usual case the child is collectable on the first or second try, so the delay is around 10 ms or less. The worst case is a sandbox that closes stdout and lives on: it adds about a second before the error, and the destructor may take about another if the process also ignores `SIGTERM`. That is acceptable for a start that has failed anyway.

Some details follow from this. Two pipes would repeat the `pipe2` call and its wrapping, so a small `MakePipe` fills a pair of `UniqueFd` objects, and one condition covers both with the existing error text. I build the longer messages with `append` instead of a chain of `+`, because `Start` already avoids such a chain in its message about a missing program. In the child, `errno` is copied right after `execv`, before `write` can overwrite it. The result of `write` is deliberately ignored, as the 127 exit still tells the parent something if the write fails.

Tests can put small stand-in programs first on `PATH` and look at `problem`. One should exit with a known status, one should kill itself with a signal, one should have the execute bit but no valid format, and one should close its stdout and sleep. For the last, the test should also check that the process is gone once `Start` has returned. A program that prints a proper address should still give a non-null child, which shows that the second pipe does not disturb a successful start.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,25 @@
 using namespace sandbox_child_defaults;
 
 bool Executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// A pipe that no executed program inherits; false with errno set when there is none to be had.
+bool MakePipe(UniqueFd& read_end, UniqueFd& write_end) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  read_end = UniqueFd(fds[0]);
+  write_end = UniqueFd(fds[1]);
+  return true;
+}
+
+// Asks `done` every 10 ms, for about a second at most; returns whether it came true.
+template <typename Done>
+bool WithinASecond(Done done) {
+  for (int waited = 0; waited < 100; ++waited) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 // The sandbox beside our own executable, else the first one on PATH; "" when there is none.
 std::string FindSandbox() {
@@ -39,6 +59,37 @@
   return "";
 }
 
+// The errno that the child sent because its execv failed; 0 when it sent none.
+int ExecError(const UniqueFd& exec_read) {
+  int error = 0;
+  ssize_t got = RetryOnEintr([&] { return ::read(exec_read.Get(), &error, sizeof error); });
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// What became of a child whose stdout closed too early, to follow the program's name. The child
+// is left unreaped (WNOWAIT): its pid stays its own until the destructor collects it.
+std::string HowItEnded(pid_t pid) {
+  siginfo_t info{};
+  int result = 0;
+  bool known = WithinASecond([&] {
+    info = siginfo_t{};
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid == pid;
+  });
+  if (!known) return " closed its output before it was ready";
+  if (result != 0) return " ended before it was ready (see its message above)";
+  std::string status = std::to_string(info.si_status);
+  std::string text;
+  if (info.si_code == CLD_EXITED) {
+    text.append(" ended before it was ready, with exit status ").append(status);
+    text.append(" (see its message above)");
+  } else {
+    text.append(" was killed by signal ").append(status);
+    text.append(" (").append(::strsignal(info.si_status)).append(") before it was ready");
+  }
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<TSandboxChild> TSandboxChild::Start(std::string& problem) {
@@ -49,13 +100,12 @@
     problem.append(kProgram).append(" beside vendrix or on PATH");
     return nullptr;
   }
-  int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+  UniqueFd read_end, write_end;
+  UniqueFd exec_read, exec_write;  // for the errno of a failed execv; a good one closes it
+  if (!MakePipe(read_end, write_end) || !MakePipe(exec_read, exec_write)) {
     problem = "cannot start " + program + ": " + ErrorText(errno);
     return nullptr;
   }
-  UniqueFd read_end(pipe_fds[0]);
-  UniqueFd write_end(pipe_fds[1]);
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid < 0) {
@@ -69,9 +119,12 @@
     ::dup2(write_end.Get(), STDOUT_FILENO);
     const char* args[] = {program.c_str(), "--port", "0", nullptr};
     ::execv(program.c_str(), const_cast<char* const*>(args));
+    int error = errno;
+    [[maybe_unused]] ssize_t sent = ::write(exec_write.Get(), &error, sizeof error);
     ::_exit(127);
   }
   write_end.Reset();
+  exec_write.Reset();
   std::unique_ptr<TSandboxChild> child(new TSandboxChild(pid, std::move(read_end)));
 
   // Its first line is its address; it prints it once its port is bound.
@@ -89,7 +142,13 @@
     char buffer[256];
     ssize_t got = RetryOnEintr([&] { return ::read(child->out_.Get(), buffer, sizeof buffer); });
     if (got <= 0) {
-      problem = program + " ended before it was ready (see its message above)";
+      // The child's stdout closes only when its execv is over, so this does not wait.
+      int error = ExecError(exec_read);
+      if (error != 0) {
+        problem = "cannot start " + program + ": " + ErrorText(error);
+      } else {
+        problem = program + HowItEnded(pid);
+      }
       return nullptr;
     }
     line.append(buffer, static_cast<size_t>(got));
@@ -105,10 +164,7 @@
 TSandboxChild::~TSandboxChild() {
   ::kill(pid_, SIGTERM);
   // It stops at once; one that does not is not worth holding the window's end for.
-  for (int waited = 0; waited < 100; ++waited) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (WithinASecond([&] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; })) return;
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
 }
